When a note deleted here was edited on Drive and also renamed there, the recorded conflict gives no hint of the new name, so the user may look for the surviving note under a name it no longer has. The conflict detail should also give the note's current Drive name.

Once the mirror row has been looked up, `forget_entry` takes only the `device` from it and passes `detail` to `add_conflict` beside `step.item.path`. That path is probably still the one the note had here. The row also holds the item's current `name`, and `entry.base_name` holds the name last agreed with Drive, so a rename made on Drive can be recognised at this point, but nobody is told about it.

I extend the detail only for `ConflictKind::DeleteLocalEditRemote`. There the Drive item lives on and its name helps the user find it, whereas for a note deleted on Drive the name leads nowhere. `msg_renamed_elsewhere` already exists in both languages and takes the other name, so I append it to the detail instead of inventing a new text. Its exact wording still has to be checked for how it reads after the first sentence. The separator follows the language: "；" for Chinese and "; " otherwise. The addition has to come after the lookup, because the name comes from the row, and before `add_conflict`, so that the stored record has it. Any later use of the same `detail`, probably the log line, then carries it too.

Take an entry with `base_name` "plan.txt" whose mirror row is now named "budget.txt", with English chosen. Today the stored detail is just the text chosen earlier. With the change it is that text, then "; ", then `msg_renamed_elsewhere` for "budget.txt". If the row is still named "plan.txt", the detail stays exactly as it was.

If the mirror no longer holds the item, there is no name to report and the detail is left alone. An empty `base_name` gives nothing to compare with, so it must not count as a rename. The comparison is exact, so a change of letter case alone is reported as well, which is right because the name on Drive really differs. Tests should pin down the renamed case in both languages, the unchanged name, the missing mirror row, and an `EditLocalDeleteRemote` conflict whose row has another name but whose detail does not mention it.

@@ -11,6 +11,16 @@
 namespace qmrx::sync::applier {
 
 namespace {
+
+// Adds the Drive item's present name to the detail when it is no longer the name last synced. An
+// entry without a base name cannot tell a rename, so its detail stays as it is.
+std::string with_new_drive_name(config::Language language, std::string detail, const Entry& entry,
+                                const RemoteItem& row) {
+  if (entry.base_name.empty() || row.name == entry.base_name) return detail;
+  detail += is_chinese(language) ? "；" : "; ";
+  detail += msg_renamed_elsewhere(language, row.name);
+  return detail;
+}
 
 // Over the size limit, the note stays on this device alone: no upload follows.
 bool too_large_here(const DriveSession& session, std::string_view relative) {
@@ -114,6 +124,11 @@
   }
   auto remote = step.db.remote_item(entry.remote_id);
   if (!remote) return std::unexpected(sync_error_from_display(remote.error()));
+  // The note lives on in Drive, perhaps under another name than the one the user deleted here. An
+  // item deleted there needs no such hint.
+  if (kind == ConflictKind::DeleteLocalEditRemote && *remote) {
+    detail = with_new_drive_name(language, std::move(detail), entry, **remote);
+  }
   // The mirror may no longer hold the item; the conflict is then recorded without a device.
   const std::optional<std::string> device = *remote ? (*remote)->device : std::nullopt;
   if (auto added = step.db.add_conflict(conflict_kind_text(kind), step.item.path, std::nullopt, detail, device);
